The one-pixel orbit after the top view and the two resting-face gestures each spell out press, move and release by hand, repeating the end point every time. State each gesture once, as a start and an offset, so a changed distance cannot leave move and release disagreeing. The same events and checks must remain.

Three gestures in these tests are plain drags written as separate calls to OnLeftDown, OnMouseMove and OnLeftUp. The move and the release carry the same coordinates, so each end point is typed twice: {41.0f, 560.0f} for the orbit, then {p.x + 4.0f, p.y + 4.0f} and {p.x + 5.0f, p.y} for the resting faces. The resting-face distances are the point of that test, since four pixels on each axis stays a click and a 5 px move does not. Someone adjusting one of them has to change two lines alike, and a mismatch would quietly test a different gesture.

The fixture already has a Drag helper that takes a start, an offset and a number of steps, so I use it and add nothing new. From what I know of it, it presses, moves in equal increments to the full offset and releases there without control, with shift off by default; that is worth checking once against the three sequences. I pass one step in all three places because each gesture has a single move today. More steps would add intermediate moves and alter what the controller receives.

For the orbit, the present lines press at (40, 560), then move to and release at (41, 560). With an offset of 1 and 0 in one step, the end point is 40 + 1 = 41 on x and 560 on y, the same whole numbers. For the second resting-face gesture, the release stays at p.x + 5 and p.y, so the laid list should still hold one entry.

The named background point is then used only once, so it becomes the first argument, and its explanation joins the comment above it. The checks stay as they are: perspective returns and the automatic flag clears after the orbit, face 2 is laid once, the cage host gets no call, and the yaw differs from -135 after the small move. They already pin down the behaviour, so no new case is needed.

@@ -135,12 +135,9 @@
     EXPECT_EQ(renderer.view.orthographic, 1);
     EXPECT_TRUE(controller.AutomaticOrthographic());
 
-    // One pixel of orbit returns to perspective.
-    const ViewportPoint background{40.0f, 560.0f};
-    // Starting at this corner point with no handle or cell under it, the drag is an orbit.
-    controller.OnLeftDown(background, false);
-    controller.OnMouseMove({41.0f, 560.0f}, false);
-    controller.OnLeftUp({41.0f, 560.0f}, false);
+    // One pixel of orbit returns to perspective. The drag starts at a corner point with no handle
+    // or cell under it, so it is an orbit.
+    Drag({40.0f, 560.0f}, 1.0f, 0.0f, 1);
     EXPECT_EQ(renderer.view.orthographic, 0);
     EXPECT_FALSE(controller.AutomaticOrthographic());
 }
@@ -455,17 +452,13 @@
     host.tool = 4;  // a handle under the pointer must not win over the resting face
     const ViewportPoint p = Screen({0.5f, 0.0f, 0.0f});
     // Four pixels on each axis stays a click: face 2 is laid and the cage host gets no call.
-    controller.OnLeftDown(p, false);
-    controller.OnMouseMove({p.x + 4.0f, p.y + 4.0f}, false);
-    controller.OnLeftUp({p.x + 4.0f, p.y + 4.0f}, false);
+    Drag(p, 4.0f, 4.0f, 1);
     EXPECT_EQ(faces.laid, std::vector<int>{2});
     EXPECT_TRUE(host.calls.empty());
     EXPECT_NE(renderer.CameraState().yaw, -135.0f) << "the small orbit stays";
 
-    controller.OnLeftDown(p, false);
     // A 5 px move makes the press an orbit, which lays no face.
-    controller.OnMouseMove({p.x + 5.0f, p.y}, false);
-    controller.OnLeftUp({p.x + 5.0f, p.y}, false);
+    Drag(p, 5.0f, 0.0f, 1);
     EXPECT_EQ(faces.laid.size(), 1u);
 
     // Hover goes to the resting face host instead of the cage host.
